The comparison for making and destroying an object among 10,000 others is skewed. The floor is meant to be what an object cannot do without, yet its destroy walks the whole list to find the newest object, so the ratio flatters the library. Also, the object destroyed is always the one just made, so nothing shows what it costs to destroy an old one.

Please make the floor's cost of destroying an object independent of how many others there are and of its place among them. Add a row to the table that makes an object and destroys the oldest, with 10,000 others on the thread. The existing row names should stay.

The table divides the library's time by the floor's time, so a floor that does needless work makes the library look better than it is. The comment on BareObjectList promises what an object "cannot do without": memory, a mutex, finding its thread, the list under its lock, and a look into the queue. The present destroy goes beyond that promise.

The cause is the container. The list is a std::vector of GRecMutex pointers, and destroy calls std::find from the front to get an iterator for erase. The caller already holds the pointer to the object, but the pointer says nothing about its position in the vector, so the position has to be searched for on every call.

With Others at 10,000, the loop in floorObject makes one object and destroys it at once. That object stands at index 10,000, behind all the others, so std::find makes 10,000 comparisons that fail and then one that matches. The erase itself then moves nothing. With Others at 0 the first comparison matches, so the subject without others does not show the problem.

Searching from the back would fix this one case, because the newest object would match at once. It would only move the cost elsewhere, though. The oldest object, at index 0, would then need the long search, and erase would still have to shift 10,000 pointers down by one. A floor that is cheap only for the order in which the benchmark happens to destroy is not much of a floor.

A hash set would make the cost independent of the position, but it adds hashing and probably an allocation for each entry, neither of which an object needs in order to be listed. Swapping the last pointer into the gap would avoid the shift, but each object would then have to store its index, and that index would need an update whenever another object moves. A doubly linked list whose link lives inside the object needs none of this.

GLib already has the pieces, and the floor is supposed to be bare GLib. A GQueue accepts a link that the caller supplies through g_queue_push_tail_link, and g_queue_unlink takes that same link out again without a search. I therefore introduce BareObject, a struct with the GRecMutex and a GList. One g_new covers both, so listing an object allocates nothing further.

One detail of GLib matters here. g_queue_push_tail_link expects a link without neighbours, and g_new does not clear memory. So make has to set the link's data to the object and both of its pointers to null before the push. Without that, the push would run into GLib's precondition check, or it would leave a stray next pointer in the tail.

For the same example, the new destroy takes the lock, calls g_queue_unlink once and releases the lock. The newest of 10,001 objects has one neighbour to adjust, and an object in the middle has two. The number of others no longer enters into it. The thread lookup, the look into the queue, and the lock and unlock of the object's own mutex all remain, because they belong to what the comment lists.

That settles the floor, but the order of destruction remains a blind spot on the library's side. The loop in libraryObject deletes the object it has just made, which is the friendliest order for any list that is searched from its end or kept like a stack. Whether the library depends on the order I cannot tell from the benchmark, and that is exactly why it should be measured.

The new pair, libraryOldestObject and floorOldestObject, keeps 10,000 objects in a vector and an index to the oldest. Each iteration makes a new object, destroys the one at the index, puts the new one in its slot and advances the index, going back to 0 after the last slot. Slots are filled in order, so the index always names the object that has lived longest. In the first iteration that is slot 0, in the second slot 1, and iteration 10,001 reaches the object that the first iteration made.

The order of the two steps has to match on both sides. On the library's side, unique_ptr::reset receives an object that is already constructed and only then deletes the previous one, so the new object exists before the old one goes. The floor does the same by calling make before destroy. At the moment of destruction there are therefore exactly 10,000 others on both sides, which is what the row's name says. An index over zero slots would make no sense, so both templates refuse Others of 0 at compile time.

The program's way of testing itself is require, which ends it when a benchmark did not do what it was to measure. The library's new loop checks, as the present one does, that every new object reports a thread. The floor has no such check so far. With a linked list it is worth pinning down that each destroy took out exactly one object, so both floor functions require after timing that the list's length equals Others. GQueue keeps that length itself, so the count costs no walk.

Some comments and includes have to follow. The remark that std::find scans from the front, and the one in floorObject that destroy searches for the object, would both become false. The algorithm header goes, since std::find is what needed it here, and cstddef comes in for std::size_t. The overview at the top gets a line for the new subject.

Whoever reads the table will notice two things. The floor figure for the row with 10,000 others should fall, and its ratio should rise accordingly, although nothing in the library has changed; earlier ratios for that row are not comparable with new ones. The floor without others changes in its details as well, since it now links instead of searching, but probably by little. There is also one more row, so a full run takes somewhat longer. The existing subject names stay as they are, so filters that name them still find them.

@@ -7,14 +7,15 @@
 //   dispatch on the own thread                          DispatchEvent      against the same with a new event each time
 //   the current thread                                  CurrentThread      against a hash table under a GRecMutex
 //   make and destroy an object, alone or among others   Object             against what that cannot do without
+//   make an object and destroy the oldest of many       Object             against the same
 #include <glib.h>
 #include <kxPAL/Application.h>
 #include <kxPAL/Event.h>
 #include <kxPAL/Object.h>
 #include <kxPAL/Thread.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -400,8 +401,15 @@
 
 // ---- Objects ----
 
+/// Stands for an object: its mutex, and the link that lists it with its thread.
+struct BareObject {
+    GRecMutex mutex;
+    GList link;
+};
+
 /// What an object with a mutex, listed with its thread, cannot do without: memory, the mutex, finding its thread,
-/// the list under its lock, and a look into the queue before it goes.
+/// the list under its lock, and a look into the queue before it goes. Neither the number of the others nor the
+/// object's place among them changes the work.
 class BareObjectList {
 public:
     BareObjectList() : _queue(g_async_queue_new()) { g_rec_mutex_init(&_mutex); }
@@ -414,20 +422,23 @@
     BareObjectList(const BareObjectList&) = delete;
     BareObjectList& operator=(const BareObjectList&) = delete;
 
-    GRecMutex* make()
-    {
-        // Each object is a heap-allocated recursive mutex, initialised before it is listed.
-        auto* const object = g_new(GRecMutex, 1);
-        g_rec_mutex_init(object);
+    BareObject* make()
+    {
+        // One allocation holds the mutex and the link, so listing the object allocates nothing more.
+        auto* const object = g_new(BareObject, 1);
+        g_rec_mutex_init(&object->mutex);
+        // g_new leaves the memory as it is, and GLib takes only a link without neighbours into a
+        // queue.
+        object->link = {object, nullptr, nullptr};
         // The thread lookup's result is kept from being optimised away, though it is not stored.
         benchmark::DoNotOptimize(_registry.current());
         g_rec_mutex_lock(&_mutex);
-        _objects.push_back(object);
+        g_queue_push_tail_link(&_objects, &object->link);
         g_rec_mutex_unlock(&_mutex);
         return object;
     }
 
-    void destroy(GRecMutex* object)
+    void destroy(BareObject* object)
     {
         g_async_queue_lock(_queue);
         // A pop under the queue's lock: any event still waiting would be taken out and fail the
@@ -435,23 +446,26 @@
         require(g_async_queue_try_pop_unlocked(_queue) == nullptr, "no event waits");
         g_async_queue_unlock(_queue);
         g_rec_mutex_lock(&_mutex);
-        // std::find scans from the front; among 10,000 others the newest object is last, so each
-        // destroy makes 10,000 comparisons before the match.
-        _objects.erase(std::find(_objects.begin(), _objects.end(), object));
+        // The object brings its own link, so it leaves the list without a search, wherever it
+        // stands.
+        g_queue_unlink(&_objects, &object->link);
         g_rec_mutex_unlock(&_mutex);
         // Taking and releasing the object's own mutex blocks until no one holds it, before it is
         // cleared and freed.
-        g_rec_mutex_lock(object);
-        g_rec_mutex_unlock(object);
-        g_rec_mutex_clear(object);
+        g_rec_mutex_lock(&object->mutex);
+        g_rec_mutex_unlock(&object->mutex);
+        g_rec_mutex_clear(&object->mutex);
         g_free(object);
     }
+
+    // For the checks after timing, on the one thread that uses the list.
+    guint count() const { return _objects.length; }
 
 private:
     // Each list has its own registry, with the constructing thread registered in it.
     BareRegistry _registry;
     GRecMutex _mutex;
-    std::vector<GRecMutex*> _objects;
+    GQueue _objects = G_QUEUE_INIT;
     GAsyncQueue* _queue;
 };
 
@@ -478,16 +492,63 @@
 void floorObject(benchmark::State& state)
 {
     BareObjectList list;
-    std::vector<GRecMutex*> others;
+    std::vector<BareObject*> others;
     others.reserve(Others);
     for (int other = 0; other < Others; ++other)
         others.push_back(list.make());
-    // The object just made is the last in the list when destroy searches for it.
+    // The object just made is the last in the list when destroy takes it out.
     for (auto _ : state)
         list.destroy(list.make());
+    require(list.count() == static_cast<guint>(Others), "the others alone are left");
     // The others are destroyed only after timing ends, emptying the list before it is destroyed.
-    for (GRecMutex* const other : others)
+    for (BareObject* const other : others)
         list.destroy(other);
+}
+
+// Here the object that goes is the one that has lived longest, not the one just made.
+template <int Others>
+void libraryOldestObject(benchmark::State& state)
+{
+    static_assert(Others > 0, "the oldest object is one of the others");
+    std::vector<std::unique_ptr<Murn::Object>> objects;
+    objects.reserve(Others);
+    for (int object = 0; object < Others; ++object)
+        objects.emplace_back(new Murn::Object);
+    // The slots are refilled in order, so the next slot always holds the oldest object.
+    std::size_t oldest = 0;
+    bool all = true;
+    for (auto _ : state) {
+        // The new object is made before reset deletes the oldest, which thus goes from among
+        // Others others.
+        objects[oldest].reset(new Murn::Object);
+        all = objects[oldest]->thread() != nullptr && all;
+        if (++oldest == objects.size())
+            oldest = 0;
+    }
+    require(all, "the objects were bound");
+}
+
+template <int Others>
+void floorOldestObject(benchmark::State& state)
+{
+    static_assert(Others > 0, "the oldest object is one of the others");
+    BareObjectList list;
+    std::vector<BareObject*> objects;
+    objects.reserve(Others);
+    for (int object = 0; object < Others; ++object)
+        objects.push_back(list.make());
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        // Make first, then destroy, in the order of libraryOldestObject.
+        BareObject* const made = list.make();
+        list.destroy(objects[oldest]);
+        objects[oldest] = made;
+        if (++oldest == objects.size())
+            oldest = 0;
+    }
+    require(list.count() == static_cast<guint>(Others), "each new object replaced an old one");
+    for (BareObject* const object : objects)
+        list.destroy(object);
 }
 
 }  // namespace
@@ -509,5 +570,7 @@
     table.compare("CurrentThread", libraryCurrent, floorCurrent);
     table.compare("Object: make and destroy", libraryObject<0>, floorObject<0>);
     table.compare("Object: make and destroy, 10,000 others on the thread", libraryObject<10000>, floorObject<10000>);
+    table.compare("Object: make and destroy the oldest, 10,000 others", libraryOldestObject<10000>,
+                  floorOldestObject<10000>);
     return table.run(argc, argv);
 }
